Several Full Solve tests claim that a search changes nothing, but they check little of the session. They compare the history only by its count, and the impossible-arrangement test never looks at the solution list. A failed check can also leave searches held for the tests that follow, and a shuffle that fails does not stop the test that asked for it. We want these tests to compare the whole visible state and to fail cleanly. We also want cases for a second answer, a request during a search, and Cancel with a turn left to redo.

The tests that say a search changes nothing take their snapshot with `places`, which reads the position and direction of the polygon rows and nothing else. The rest of the session is checked in pieces beside it, and the pieces differ from test to test. `cancelChangesNothing` adds the history count, the floor and the list. `atHomeAnswersNothing` adds the count and the list. `impossibleArrangementIsAnError` adds only the count.

A count is a weak stand-in for a history. In the impossible case the history holds the single row made by `makeUserTurn(TurnTriple{1, 1, 1})`. Suppose a failed search replaced that row with axis 1, layer 1, direction -1. The present checks still see `HistoryCount` equal to 1 and an unchanged model, so the test passes although Return would now play the wrong turn.

I therefore want one snapshot for all three tests: the polygon rows, the floor, every history row, the step label, whether Forward may run, and the lines of the solution list. In the example above, the entry before the search reads "turn 1: axis 1 layer 1 direction 1" and the entry after it ends in "direction -1", so the comparison fails at that entry.

The snapshot is a `QStringList` rather than a struct with a defaulted equality. `QCOMPARE` on a type it has no text for can only say that two values differ. With lists of the same length it points at the first differing entry and prints both sides, and the words in the entry say which part of the session it belongs to. The old list of bare integers would at best give an index to be divided by four.

With that in place `places` has no caller left, so it goes, and its remark that centre spin counts moves to the new function. `faceletPlaces` stays as it is. It serves the opposite need, comparing a solved cube with home, where the spin of a centre must not count.

The explicit expectations next to the snapshot stay too. The count of 4 in the at-home test, the count of 1 in the impossible test, and the floor equal to the count after a cancelled shuffle all state absolute values. A before-and-after comparison cannot state those. Only the separate list comparison in the cancel test disappears, because the snapshot contains the same lines.

The second weakness is the search hold. `cancelChangesNothing` calls `SolverCommands::holdSearches(true)`, then runs a `QVERIFY` on `searchRunning()`, and only afterwards calls `holdSearches(false)`. `QVERIFY` returns from the test function when it fails. The hold is static, so in that case it stays on, and later tests in the same process would wait for searches that cannot finish. One real failure would turn into a row of misleading timeouts.

A small scope object solves this: it sets the hold when it is made and lifts it when it is destroyed. It also needs an explicit `release()`, because the normal path has to lift the hold before `waitForSearch`, not at the end of the test. It remembers whether it still holds, so the destructor does nothing after an explicit release. It is declared after the `GuiApp`, so on an early return the hold is lifted before the program is torn down.

The third weakness has the same root. `heavyShuffle` contains two `QVERIFY` calls, but a failing one returns only from the helper. If `settle()` gives false, the caller carries on with a cube that is still turning and takes snapshots of it. I make the helper return a `bool`, with `[[nodiscard]]` so that it cannot be ignored, and each caller wraps it in `QVERIFY`. The failure then ends the test at the right place. The price is that the two conditions share one message, which I accept.

With these tools the missing cases are short. The first is a second Full Solve after one Backward. If the first answer has, say, 20 turns, the history holds 19 after Backward, and the next answer has to replace those 19 rows instead of landing on top of them. The search runs against a time budget, so I cannot assume the new length. The test reads the count m afterwards and requires the message, the label and the list to agree with it, the floor to be 0, and Return to reach home.

The second case is a request made while a search is running. The document is described as keeping the long commands off during a search, yet the present tests only check the item under a hand-made `holdBusySet()`. With the search held at its start I can check `busy()`, `busySetHeld()` and the disabled items without racing the solver. I then trigger Full Solve again, release the hold and expect exactly one message. A disabled `QAction` ignores `trigger()`, so this is the behaviour a user gets.

The third case is Cancel with a turn waiting to be redone. After two user turns and one Backward, the count is 1 and Forward is enabled. During the search Forward is off, because it follows the busy set, and after Cancel the snapshot must match, Forward included. A matching enabled state does not prove that the turn itself survived, so the test then plays Forward and expects a count of 2.

I considered adding a marker line to the list in the impossible case, as the at-home test does. I leave it out: the list is probably empty there, so the snapshot mainly catches lines being written, which is the likelier mistake for a failed search. I also leave out exact answer lengths and a check on the numbering of later list lines, since neither is promised by what the tests already rely on.

Nothing in the program changes, and the metric test is touched only where it calls the shuffle helper. The comment at the top of the file has to mention the new cases, since it lists what the tests cover. What remains to be confirmed by running is that Backward on a loaded answer takes exactly one row, which the description of the document's history supports.

@@ -1,5 +1,6 @@
-// Full Solve from the Cube menu: the answer taken over like Solve's, Return
-// playing it home, Cancel, impossible arrangements and the item's state.
+// Full Solve from the Cube menu: the answer taken over like Solve's and
+// replaced by the next one, Return playing it home, Cancel, a request while a
+// search runs, impossible arrangements and the item's state.
 #include "guitest.h"
 
 #include "ui/main/frmcube.h"
@@ -21,14 +22,27 @@
 
 namespace {
 
-// Flattens rows 1 to PolygonCount into one list, four numbers a row in row order, so that a single
-// QCOMPARE of two snapshots checks the whole table. Centre spin counts here, which suits tests
-// where the model must stay exactly as it was.
-QList<int> places(const PolygonTable &poly)
+// What a search must leave alone unless its answer is taken over, one text an entry: the model, the
+// history's floor and rows, the step label, whether Forward may run and the solution list. When two
+// snapshots of the same length differ, QCOMPARE shows the first entry that changed in words. Centre
+// spin counts here, as the model must stay exactly as it was.
+QStringList stateLines(Session &s)
 {
-    QList<int> out;
-    for (int p = 1; p <= PolygonCount; ++p)
-        out << poly[p].x << poly[p].y << poly[p].z << poly[p].dir;
+    QStringList out;
+    for (int p = 1; p <= PolygonCount; ++p) {
+        const PolygonRow &row = s.model.POLY0[p];
+        out << QStringLiteral("polygon %1: %2 %3 %4 dir %5").arg(p).arg(row.x).arg(row.y).arg(row.z).arg(row.dir);
+    }
+    out << QStringLiteral("floor %1").arg(s.history.HistoryFloor);
+    for (int i = 1; i <= s.history.HistoryCount; ++i) {
+        const TurnTriple t = s.history.MoveHistory[i];
+        out << QStringLiteral("turn %1: axis %2 layer %3 direction %4").arg(i).arg(t.axis).arg(t.layer).arg(t.direction);
+    }
+    out << QStringLiteral("step label %1").arg(test::find<QLabel>(s, "lblStep")->text());
+    out << QStringLiteral("forward %1").arg(int(s.doc.commandEnabled(Command::Forward)));
+    const QStringList listed = listLines(s);
+    for (const QString &line : listed)
+        out << QStringLiteral("listed %1").arg(line);
     return out;
 }
 
@@ -46,15 +60,34 @@
 }
 
 // Leaves a shuffled cube at rest: settle() lets the turns finish, so callers can take snapshots of
-// the model, history and list straight after.
-void heavyShuffle(Session &s)
+// the model, history and list straight after. The callers verify the result themselves: a QVERIFY
+// in here would end this function only and let the test go on.
+[[nodiscard]] bool heavyShuffle(Session &s)
 {
     test::item(s, "mnuLevel2")->trigger();
     test::item(s, "mnuShuffle")->trigger();
-    QVERIFY(test::settle());
     // A shuffle that recorded nothing would leave the callers with no turns to solve or to keep.
-    QVERIFY(s.history.HistoryCount > 0);
+    return test::settle() && s.history.HistoryCount > 0;
 }
+
+// Holds every search at its start until release() or the end of the scope, so that a check that
+// fails in between does not leave the searches of later tests held.
+class SearchHold {
+public:
+    SearchHold() { SolverCommands::holdSearches(true); }
+    ~SearchHold() { release(); }
+    SearchHold(const SearchHold &) = delete;
+    SearchHold &operator=(const SearchHold &) = delete;
+    void release()
+    {
+        if (m_held)
+            SolverCommands::holdSearches(false);
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -99,7 +132,7 @@
         // Taken before the shuffle and without the centres' spin, which an answer may leave
         // different though the cube is solved.
         const QList<int> home = faceletPlaces(s.model.POLY0);
-        heavyShuffle(s);
+        QVERIFY(heavyShuffle(s));
         app.clearMessages();
 
         test::item(s, "mnuFullSolve")->trigger();
@@ -137,6 +170,45 @@
         QCOMPARE(faceletPlaces(s.model.POLY0), home);
     }
 
+    // A second Full Solve on the way home: its answer takes the place of what is left of the first
+    // and is not put on top of it.
+    void nextAnswerReplacesTheFirst()
+    {
+        GuiApp app;
+        app.start();
+        Session &s = app.s();
+        const QList<int> home = faceletPlaces(s.model.POLY0);
+        QVERIFY(heavyShuffle(s));
+        test::item(s, "mnuFullSolve")->trigger();
+        QVERIFY(app.waitForSearch());
+        const int first = s.history.HistoryCount;
+        // With a single turn Backward would already bring the cube home.
+        QVERIFY(first > 1);
+        test::item(s, "mnuBackward")->trigger();
+        QVERIFY(test::settle());
+        QCOMPARE(s.history.HistoryCount, int16_t(first - 1));
+        app.clearMessages();
+
+        test::item(s, "mnuFullSolve")->trigger();
+        QVERIFY(app.waitForSearch());
+
+        QCOMPARE(app.messages().size(), size_t(1));
+        // The search works against the clock, so the second length is read and not foretold.
+        const int n = s.history.HistoryCount;
+        QVERIFY(n > 0 && n <= 40);
+        QVERIFY2(app.messages().back().text.startsWith(
+                     QStringLiteral("the solution was detected\r\n(steps=%1)\r\n").arg(n)),
+                 qPrintable(app.messages().back().text));
+        QCOMPARE(s.history.HistoryFloor, int16_t(0));
+        QCOMPARE(test::find<QLabel>(s, "lblStep")->text(), QString::number(n));
+        QCOMPARE(s.frmSolution->lstSolution->count(), n);
+
+        test::item(s, "mnuReturn")->trigger();
+        QVERIFY(test::settle());
+        QCOMPARE(s.history.HistoryCount, int16_t(0));
+        QCOMPARE(faceletPlaces(s.model.POLY0), home);
+    }
+
     // An answer of no steps is reported but not taken over: cube, history and list all keep what
     // they had.
     void atHomeAnswersNothing()
@@ -152,14 +224,14 @@
         // A marker line no search would write; finding it alone afterwards shows that the list was
         // neither cleared nor refilled.
         s.frmSolution->lstSolution->addItem(QStringLiteral("kept"));
-        const QList<int> before = places(s.model.POLY0);
+        const QStringList before = stateLines(s);
 
         test::item(s, "mnuFullSolve")->trigger();
         QVERIFY(app.waitForSearch());
 
         QCOMPARE(app.messages().size(), size_t(1));
         QVERIFY(app.messages().back().text.startsWith(QStringLiteral("the solution was detected\r\n(steps=0)\r\n")));
-        QCOMPARE(places(s.model.POLY0), before);
+        QCOMPARE(stateLines(s), before);
         QCOMPARE(s.history.HistoryCount, int16_t(4));
         QCOMPARE(listLines(s), QStringList{QStringLiteral("kept")});
     }
@@ -169,31 +241,85 @@
         GuiApp app;
         app.start();
         Session &s = app.s();
-        heavyShuffle(s);
+        QVERIFY(heavyShuffle(s));
         app.clearMessages();
-        const QList<int> before = places(s.model.POLY0);
+        const QStringList before = stateLines(s);
         const int count = s.history.HistoryCount;
-        const QStringList lines = listLines(s);
 
         // The search is held at its start; the Cancel comes then.
-        SolverCommands::holdSearches(true);
+        SearchHold hold;
         // The hold must be set before this trigger, so the search is sure to be still running when
         // Cancel comes, and lifted before waitForSearch, so that it can end.
         test::item(s, "mnuFullSolve")->trigger();
         QVERIFY(s.solver->searchRunning());
         test::item(s, "mnuCancel")->trigger();
-        SolverCommands::holdSearches(false);
+        hold.release();
         QVERIFY(app.waitForSearch());
 
         QVERIFY(app.messages().empty());
-        QCOMPARE(places(s.model.POLY0), before);
+        QCOMPARE(stateLines(s), before);
         QCOMPARE(s.history.HistoryCount, int16_t(count));
         // After a shuffle the floor equals the count, as the turns are set-up turns. An answer
         // taken over would have moved it to 0.
         QCOMPARE(s.history.HistoryFloor, int16_t(count));
-        QCOMPARE(listLines(s), lines);
         QVERIFY(!s.doc.busy());
         QVERIFY(test::item(s, "mnuFullSolve")->isEnabled());
+    }
+
+    // A turn taken back waits for Forward; a cancelled search must not lose it.
+    void cancelKeepsTheTurnToRedo()
+    {
+        GuiApp app;
+        app.start();
+        Session &s = app.s();
+        for (const TurnTriple &turn : {TurnTriple{1, 1, 1}, TurnTriple{2, 1, 1}}) {
+            QVERIFY(s.turns->makeUserTurn(turn));
+            QVERIFY(test::settle());
+        }
+        test::item(s, "mnuBackward")->trigger();
+        QVERIFY(test::settle());
+        QCOMPARE(s.history.HistoryCount, int16_t(1));
+        QVERIFY(test::item(s, "mnuForward")->isEnabled());
+        const QStringList before = stateLines(s);
+
+        SearchHold hold;
+        test::item(s, "mnuFullSolve")->trigger();
+        QVERIFY(s.solver->searchRunning());
+        QVERIFY(!test::item(s, "mnuForward")->isEnabled());
+        test::item(s, "mnuCancel")->trigger();
+        hold.release();
+        QVERIFY(app.waitForSearch());
+
+        QCOMPARE(stateLines(s), before);
+        // The enabled item alone does not show that the turn itself is still there.
+        test::item(s, "mnuForward")->trigger();
+        QVERIFY(test::settle());
+        QCOMPARE(s.history.HistoryCount, int16_t(2));
+    }
+
+    // While a search runs the long commands are off, and asking again starts no second search.
+    void secondRequestIsIgnoredWhileSearching()
+    {
+        GuiApp app;
+        app.start();
+        Session &s = app.s();
+        QVERIFY(heavyShuffle(s));
+        app.clearMessages();
+
+        SearchHold hold;
+        test::item(s, "mnuFullSolve")->trigger();
+        QVERIFY(s.solver->searchRunning());
+        QVERIFY(s.doc.busy());
+        QVERIFY(s.doc.busySetHeld());
+        QVERIFY(!test::item(s, "mnuFullSolve")->isEnabled());
+        QVERIFY(!test::item(s, "mnuReturn")->isEnabled());
+        test::item(s, "mnuFullSolve")->trigger();
+        hold.release();
+        QVERIFY(app.waitForSearch());
+
+        QCOMPARE(app.messages().size(), size_t(1));
+        QCOMPARE(s.frmSolution->lstSolution->count(), int(s.history.HistoryCount));
+        QVERIFY(!s.doc.busySetHeld());
     }
 
     // Environment > Metric: three choices kept in the preferences, Turns by
@@ -233,7 +359,7 @@
 
             // The previous round ended with Return, so the cube is home again here.
             const QList<int> home = faceletPlaces(s.model.POLY0);
-            heavyShuffle(s);
+            QVERIFY(heavyShuffle(s));
             app.clearMessages();
             test::item(s, "mnuFullSolve")->trigger();
             QVERIFY(app.waitForSearch());
@@ -320,7 +446,7 @@
         std::swap(s.model.POLY0[edge + 1].dir, s.model.POLY0[edge + 5].dir);
         // Taken after the exchange: the impossible arrangement itself is what the search must
         // leave unchanged.
-        const QList<int> before = places(s.model.POLY0);
+        const QStringList before = stateLines(s);
 
         test::item(s, "mnuFullSolve")->trigger();
         QVERIFY(app.waitForSearch());
@@ -329,7 +455,7 @@
         QCOMPARE(app.messages().back().icon, MessageIcon::Critical);
         QCOMPARE(app.messages().back().title, QStringLiteral("error"));
         QCOMPARE(app.messages().back().text, QStringLiteral("this arrangement cannot be solved"));
-        QCOMPARE(places(s.model.POLY0), before);
+        QCOMPARE(stateLines(s), before);
         QCOMPARE(s.history.HistoryCount, int16_t(1));
         QVERIFY(!s.doc.busy());
         QVERIFY(test::item(s, "mnuFullSolve")->isEnabled());
